The mouse test of the advertisement bonus only closes a break early when a bonus is already running, and then looks at the stack count and the percent label alone. A break closed early with no bonus running is not covered. Neither is whether an early close leaves the countdown and the unit stats as they were, or whether the next break still pays. Please cover these as cases of their own, so that a failure names the broken behaviour. A case should also stop when its break cannot be started. All present checks must stay.

The present case does everything in one run. It presses the bonus button, waits until the break ends, checks the reward, the labels, the archer's stats and the countdown, then presses the button again and closes that second break early. The early close is therefore tried only after the stack has already reached 1.

That order hides the simplest form of the rule. A player who closes the very first break must end up with no bonus at all: stack 0, both labels hidden and an archer as strong as before. Suppose the program wrongly started a bonus on an early close only when none was running. The present case would still pass, because its early close happens with stack 1 and expects stack 1.

The checks after the early close are also thin. They read the stack and the "+50%" label, but neither the timer nor the stats. If an abandoned break kept the stack at 1 but set the countdown back to its full length, the player would gain bonus time for nothing, and the present lines would not notice.

The third gap is what follows an abandoned break. The present case ends right after it. `AdsManager` is meant to keep one rewarded advertisement loaded, and its reward should depend on the break that was just watched. A test should show that a first break closed early does not spoil the second one, so I let the second break run to its end and expect stack 1, "+50%" and a factor of 1.5.

I split the scenario into three cases instead of appending more steps to the existing one. The first keeps its name and covers the full break up to the running countdown. The second starts without a bonus, closes the first break and watches the next. The third earns a bonus, lets the countdown move on and then closes a break. The names then say which rule failed, and a failure in the reward path does not hide the early close from a fresh start. The price is a client start per case and window size. I accept it, because the state without a bonus needs a fresh start anyway.

The three cases share steps, so the fixture gets helpers for them. `WatchBreakToItsEnd` contains the two waits that stand in the case today, with the same limits of 60 * 20 and 10 frames. It remembers the stack at its start and waits for one more. In the first case the stack is checked to be 0 just before, so it still waits for 1. `CloseBreakEarly` takes over the present click on the close button, including the check that the break is gone and the 5 frames that give a wrong late reward time to arrive.

`ArcherStats` and `ExpectArcherStats` replace the repeated stat queries. The comparison keeps both Health and Strength and takes the factor as a parameter. With a factor of 1.5 it expects what the present lines expect. With a factor of 1 it states that an archer is unchanged: if the plain Health were 100, the first check would want 150 and the second would want 100 again.

Moving steps into helpers needs care with GoogleTest. A failing `ASSERT_TRUE` inside a helper returns from that helper only, and the calling case goes on. This already applies to `PressBonusButton` today: if the break does not start, the case continues to the screenshot and reports a series of misleading follow-up failures. I wrap the calls that press, watch or close in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the first real cause.

The countdown check in the third case needs a suitable starting value. The first case accepts "02:00" or "01:59" right after the reward, so a countdown that was restarted could show either of them. If I closed the break while the timer stood at "01:59", a restart that also shows "01:59" would go unnoticed. I therefore wait until the label is below "01:59", for example "01:58", before the button is pressed again. After the early close the label may be at most that value. With "01:58" noted, "01:50" passes, while a restarted "02:00" or "01:59" fails.

Comparing these labels as strings is safe, because minutes and seconds are both written with two digits, so text order equals time order. The present countdown check already relies on this. A hidden label reads as an empty string, which would also count as less than or equal to the noted value, so I additionally require the timer text to be non-empty after the close. The wait gets 60 * 10 frames, twice the present budget, because it may have to cover a little more than one second of the countdown.

I do not demand an exact timer value after the second break. Getting the next advertisement ready takes a varying number of frames, and whether the countdown moves while the break covers the game is a separate question. "Not later than before" is precisely what the rule about early closing promises, and it holds in either situation.

The opening comment should state the wider rule too: no bonus starts, a running one keeps its stack and countdown, and the next break pays as usual. Nothing in the program itself has to change, since the new expectations follow from the rule that a rewarded break closed early pays nothing. One point still has to be checked when running: that the next advertisement gets ready after an abandoned first break within the wait in `PressBonusButton`. This is probably so, because the manager checks for a loaded advertisement every two seconds.

@@ -1,6 +1,7 @@
 // The advertisement bonus taken in the window with the mouse: the player presses the bonus button,
 // sits through the short break the desktop shows instead of an advertisement, and new units are
-// stronger while the countdown runs. A break closed early pays nothing.
+// stronger while the countdown runs. A break closed early pays nothing: no bonus starts, a running
+// one keeps its stack and its countdown, and the next break pays as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
     static std::string Shown(const Text* label) {
         return label->gameObject().ActiveInHierarchy() ? label->GetText() : std::string();
     }
+    static game::PlayerUnitStatistics ArcherStats() {
+        return game::UnitStatisticsManager::GetPlayerUnitCurrentStats(Enums::UnitNames::Archer, 1, 1);
+    }
+    // A new archer has `factor` times the health and the strength of `plain`.
+    static void ExpectArcherStats(const game::PlayerUnitStatistics& plain, float factor) {
+        const auto archer = ArcherStats();
+        EXPECT_FLOAT_EQ(archer.GetCurrentStat(Enums::UnitStatTypes::Health),
+                        plain.GetCurrentStat(Enums::UnitStatTypes::Health) * factor);
+        EXPECT_FLOAT_EQ(archer.GetCurrentStat(Enums::UnitStatTypes::Strength),
+                        plain.GetCurrentStat(Enums::UnitStatTypes::Strength) * factor);
+    }
     // The player presses the bonus button once the next advertisement is ready.
     void PressBonusButton() {
         ASSERT_TRUE(
@@ -53,6 +65,21 @@
         SdlPointer(*harness).Click(rect->Center());
         ASSERT_TRUE(harness->RunUntil([this] { return BreakShowing(); }, 10)) << "the break does not start";
     }
+    // The player sits through the showing break and gets one more stack for it.
+    void WatchBreakToItsEnd() {
+        const int paid = Stack() + 1;
+        ASSERT_TRUE(harness->RunUntil([this] { return !BreakShowing(); }, 60 * 20)) << "the break never ends";
+        ASSERT_TRUE(harness->RunUntil([&] { return Stack() == paid; }, 10)) << "the reward is not handed over";
+    }
+    // The player closes the showing break; a reward wrongly paid for it has the time to arrive.
+    void CloseBreakEarly() {
+        harness->Frames(3);
+        const auto close = AdBreakCloseButton(*harness);
+        ASSERT_TRUE(close.has_value());
+        SdlPointer(*harness).Click(*close);
+        EXPECT_FALSE(BreakShowing());
+        harness->Frames(5);
+    }
 
     std::unique_ptr<ClientHarness> harness;
     game::AdStatsBonusUI* bonus = nullptr;
@@ -60,8 +87,8 @@
 
 TEST_P(AdBonusByMouseTest, TheBreakRunToItsEndGivesFiftyPercentWithARunningCountdown) {
     EXPECT_EQ(Shown(bonus->BonusValueText()), "");
-    const auto plain = game::UnitStatisticsManager::GetPlayerUnitCurrentStats(Enums::UnitNames::Archer, 1, 1);
-    PressBonusButton();
+    const auto plain = ArcherStats();
+    ASSERT_NO_FATAL_FAILURE(PressBonusButton());
 
     // The break covers the whole window: the corner shows the break, not the resource bar.
     Picture shot;
@@ -71,29 +98,46 @@
     EXPECT_TRUE(AdBreakCloseButton(*harness).has_value());
     EXPECT_EQ(Stack(), 0) << "nothing before the break is over";
 
-    ASSERT_TRUE(harness->RunUntil([this] { return !BreakShowing(); }, 60 * 20)) << "the break never ends";
-    ASSERT_TRUE(harness->RunUntil([this] { return Stack() == 1; }, 10)) << "the reward is not handed over";
+    ASSERT_NO_FATAL_FAILURE(WatchBreakToItsEnd());
     EXPECT_EQ(Shown(bonus->BonusValueText()), "+50%");
     const std::string startedAt = Shown(bonus->TimerText());
     EXPECT_TRUE(startedAt == "02:00" || startedAt == "01:59") << startedAt;
-    const auto boosted =
-        game::UnitStatisticsManager::GetPlayerUnitCurrentStats(Enums::UnitNames::Archer, 1, 1);
-    EXPECT_FLOAT_EQ(boosted.GetCurrentStat(Enums::UnitStatTypes::Health),
-                    plain.GetCurrentStat(Enums::UnitStatTypes::Health) * 1.5f);
-    EXPECT_FLOAT_EQ(boosted.GetCurrentStat(Enums::UnitStatTypes::Strength),
-                    plain.GetCurrentStat(Enums::UnitStatTypes::Strength) * 1.5f);
+    ExpectArcherStats(plain, 1.5f);
     // The countdown runs on the clock.
     EXPECT_TRUE(harness->RunUntil([&] { return Shown(bonus->TimerText()) < startedAt; }, 60 * 5))
         << "the countdown stands still at " << startedAt;
+}
 
-    // Pressed again and closed early: no second stack.
-    PressBonusButton();
-    harness->Frames(3);
-    const auto close = AdBreakCloseButton(*harness);
-    ASSERT_TRUE(close.has_value());
-    SdlPointer(*harness).Click(*close);
-    EXPECT_FALSE(BreakShowing());
-    harness->Frames(5);
+TEST_P(AdBonusByMouseTest, AFirstBreakClosedEarlyStartsNoBonusAndTheNextOnePays) {
+    const auto plain = ArcherStats();
+    ASSERT_NO_FATAL_FAILURE(PressBonusButton());
+    ASSERT_NO_FATAL_FAILURE(CloseBreakEarly());
+    EXPECT_EQ(Stack(), 0);
+    EXPECT_EQ(Shown(bonus->BonusValueText()), "");
+    EXPECT_EQ(Shown(bonus->TimerText()), "");
+    ExpectArcherStats(plain, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(PressBonusButton());
+    ASSERT_NO_FATAL_FAILURE(WatchBreakToItsEnd());
+    EXPECT_EQ(Stack(), 1);
+    EXPECT_EQ(Shown(bonus->BonusValueText()), "+50%");
+    ExpectArcherStats(plain, 1.5f);
+}
+
+TEST_P(AdBonusByMouseTest, ABreakClosedEarlyLeavesTheRunningBonusAsItWas) {
+    const auto plain = ArcherStats();
+    ASSERT_NO_FATAL_FAILURE(PressBonusButton());
+    ASSERT_NO_FATAL_FAILURE(WatchBreakToItsEnd());
+    // Below what a countdown started over would show.
+    ASSERT_TRUE(harness->RunUntil([this] { return Shown(bonus->TimerText()) < "01:59"; }, 60 * 10));
+    const std::string before = Shown(bonus->TimerText());
+
+    ASSERT_NO_FATAL_FAILURE(PressBonusButton());
+    ASSERT_NO_FATAL_FAILURE(CloseBreakEarly());
+    const std::string after = Shown(bonus->TimerText());
+    EXPECT_NE(after, "");
+    EXPECT_LE(after, before) << "the countdown started over";
+    ExpectArcherStats(plain, 1.5f);
     EXPECT_EQ(Stack(), 1);
     EXPECT_EQ(Shown(bonus->BonusValueText()), "+50%");
 }
